When a multipart/related body is refused, the caller gets no body and no hint of which part was at fault, which of its two header values was bad, or what was wrong with it. A boundary that collides with the data is also redrawn silently, so a draw source that keeps colliding looks like an unexplained hang. Please write diagnostics to the standard log stream for both situations, precise enough to find the offending part or block. They must not contain header values or payload data, and they must not flood the log. Return values and body bytes stay as they are.

BuildRelatedBody checks the content type and the optional transfer encoding of each part and returns std::nullopt as soon as one of them fails IsSafeHeaderText. That one empty result covers every part and both headers, so whoever investigates a failed upload has to reconstruct the input to learn which value was wrong. The HTTP client takes this result as an optional string, so it cannot learn more than that the build failed.

ChooseMultipartBoundary has a similar blind spot. Its loop calls draw again for as long as OccursInAny returns true, and that bool drops the information about which block matched. With random boundaries a collision is very unlikely, but draw is a parameter, and a source that always returns a colliding string keeps the loop running forever without a sign. An empty string is the extreme case, because find reports it in any block.

The details have to be logged inside this code, because only here are the part number, the header and the offset known. Returning an error object instead would change the declared signatures and every caller, which is too much for a diagnostic. I see no logger in use here, so I write to std::clog from the standard library. Whether that stream is captured in every deployment still has to be checked. Requests run on several threads, so each message is assembled first and inserted as one string, which should keep the lines apart.

I keep IsSafeHeaderText itself silent. Other code calls it for cookie headers and upload tokens and handles a failure in its own way, and a message from there could not name a part anyway. The new CheckPartHeader does the reporting for related parts only. Both need the same set of CR, LF and NUL, so I move that set into the constant UnsafeHeaderChars, built with the explicit length of 3 so that the NUL counts. That way the test and the report cannot drift apart.

Take a single part whose content type is "text/plain\r\nX-Evil: 1". At present the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the log gets "multipart: related part 1 refused: Content-Type holds CR at offset 10". If the type is "text/plain" and the transfer encoding is "bin\nary", the message names Content-Transfer-Encoding, LF and offset 3. The value itself is never printed, since its line break would split the log line and its content is not needed to find the fault.

For boundaries, FindBlockHolding replaces OccursInAny and returns the index of the first matching block. Suppose the blocks are "x" and a text containing the first drawn boundary of 41 characters. Today the second draw is returned silently. Afterwards the same second draw is returned, and the log says that draw 1 (41 characters) occurs in block 2 of 2, followed by "boundary settled at draw 2". I log the length of the boundary and not its text, because the length already exposes an empty or very short one.

A line for every collision would fill the log in exactly the endless case that it should explain. I therefore report a collision only when the draw count is a power of two: draws 1, 2, 4, 8 and so on. A stuck source shows up at once and keeps showing up at growing intervals. The closing message separates a loop that recovered from one that is still running, and it appears only if more than one draw was needed, so the ordinary case logs nothing.

A test can redirect the buffer of std::clog to a string stream and pin down the part number, header, character and offset for a fault in a later part, and also that safe parts produce no output. For boundaries it should supply a draw that collides three times and then succeeds, and expect collision lines for draws 1 and 2, none for draw 3, and the settled line for draw 4. It should also confirm that draw is called exactly four times, because the logging must not consume extra draws.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -23,10 +24,32 @@
     return generator;
 }
 
-bool OccursInAny(const std::string& boundary, const std::vector<std::string_view>& blocks) {
-    for (std::string_view block : blocks) {
-        if (block.find(boundary) != std::string_view::npos) return true;
-    }
+// The explicit length of 3 puts the NUL into the set; a plain literal would end before it.
+constexpr std::string_view UnsafeHeaderChars("\r\n\0", 3);
+
+// Each message is a single insertion, to keep the lines of different request threads apart.
+void LogMultipart(const std::string& message) {
+    std::clog << "multipart: " + message + "\n";
+}
+
+// The index of the first block that holds the boundary; none when it occurs nowhere.
+std::optional<size_t> FindBlockHolding(const std::string& boundary,
+                                       const std::vector<std::string_view>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].find(boundary) != std::string_view::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// True when the text can stand in the part's header; otherwise logs what is wrong with it. The
+// text itself is left out, as its line break would split the log line too.
+bool CheckPartHeader(size_t number, const char* header, std::string_view text) {
+    const size_t offset = text.find_first_of(UnsafeHeaderChars);
+    if (offset == std::string_view::npos) return true;
+    const char found = text[offset];
+    const char* const name = found == '\r' ? "CR" : found == '\n' ? "LF" : "NUL";
+    LogMultipart("related part " + std::to_string(number) + " refused: " + header + " holds " +
+                 name + " at offset " + std::to_string(offset));
     return false;
 }
 
@@ -59,7 +82,18 @@
 std::string ChooseMultipartBoundary(const std::vector<std::string_view>& blocks,
                                     const std::function<std::string()>& draw) {
     std::string boundary = draw();
-    while (OccursInAny(boundary, blocks)) boundary = draw();
+    size_t draws = 1;
+    while (const std::optional<size_t> hit = FindBlockHolding(boundary, blocks)) {
+        // Only draws 1, 2, 4, 8... are logged, so a draw that always collides cannot flood the log.
+        if ((draws & (draws - 1)) == 0) {
+            LogMultipart("boundary draw " + std::to_string(draws) + " (" +
+                         std::to_string(boundary.size()) + " characters) occurs in block " +
+                         std::to_string(*hit + 1) + " of " + std::to_string(blocks.size()));
+        }
+        boundary = draw();
+        ++draws;
+    }
+    if (draws > 1) LogMultipart("boundary settled at draw " + std::to_string(draws));
     return boundary;
 }
 
@@ -87,8 +121,7 @@
 }
 
 bool IsSafeHeaderText(std::string_view text) {
-    // The explicit length of 3 puts the NUL into the set; a plain literal would end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return text.find_first_of(UnsafeHeaderChars) == std::string_view::npos;
 }
 
 std::string BuildFormDataBody(const std::vector<FormBodyField>& fields,
@@ -132,12 +165,15 @@
 std::optional<std::string> BuildRelatedBody(const std::vector<RelatedBodyPart>& parts,
                                             const std::string& boundary) {
     size_t size = 0;
+    size_t number = 0;  // counts from 1 in the log
     for (const RelatedBodyPart& part : parts) {
+        ++number;
         // Every part is checked before any output, so an unsafe type or encoding even in the last
         // part gives nullopt with nothing built. The data is not checked, since the chosen
         // boundary keeps it apart.
-        if (!IsSafeHeaderText(part.contentType)) return std::nullopt;
-        if (part.transferEncoding && !IsSafeHeaderText(*part.transferEncoding)) {
+        if (!CheckPartHeader(number, "Content-Type", part.contentType)) return std::nullopt;
+        if (part.transferEncoding &&
+            !CheckPartHeader(number, "Content-Transfer-Encoding", *part.transferEncoding)) {
             return std::nullopt;
         }
         size += part.data.size() + 128;
